When `type` follows a body field in a message, `decode_l2_message` walks the whole top-level map once to find the kind and check the structure, then walks it again from the first entry to convert the body. Entries after `type` are therefore read twice although the kind is already known, which is costly when they are long snapshot lists. Once `type` names a kind, the entries after it should be read a single time, and only entries ahead of it may need another look. Decoded envelopes, error texts and the choice of which error is reported must stay as they are.

The top-level map is handled today by `first_pass`, a template that plays two roles. With `Body` as `void` it reads `seq`, looks for `type` and steps over everything else. With a real `Body` it also converts fields as it meets them. The change of role happens in the `type` branch, and only when `d.fields_before_type` is false.

When a body field has come first, that branch calls `with_kind` with a lambda that does nothing but return true, and the void loop carries on to the end of the map. Every later body field is stepped over with `r.skip(kBodyLevel)`. Afterwards `decode_into` sees that `d.converted` is false and calls `second_pass`, which seeks to `d.body` and goes through all `d.entries` entries again. The kind is known from the moment `type` has been read, so stepping over the later entries without converting them is pure waste.

Take a map with the keys `seq`, `symbol`, `type`, `time`, `price` and `size`, where `type` is `trade`. The present code visits six entries in the void loop and the same six in `second_pass`, twelve visits in all. If only `symbol` has to be revisited, three entries are read up to `type`, two are walked again from the start of the map, and the last three are converted as they are read. That makes eight visits.

A snapshot shows the cost better. With `symbol`, `type`, `bids`, `asks` and `seq` in that order, both lists are walked once by `skip` and once more by the conversion, only because a short `symbol` stood ahead of `type`. In the new code the two lists are read once, and the replay covers a single entry.

The fix is to go back for the earlier entries as soon as the kind is known, and then resume just after `type`. I split the work into `head_pass`, which runs up to `type`, and `body_pass`, which always has a kind. `head_pass` notes where the map's first entry starts and keeps `ahead`, the number of entries up to and including the last one it stepped over as a possible body field. If `ahead` is zero when a kind is found, which is the order the relay uses, it goes straight to `body_pass` without any replay.

I considered converting the later entries first and returning to the earlier ones at the end. That would also avoid the double reading, but it changes the order in which failures are found. If both an early `price` and a late `size` hold bad values, the present code reports `price`, because `second_pass` goes in map order. Replaying the earlier entries first keeps that order without comparing failures afterwards. It also means that a field which appears on both sides of `type` is still caught as a duplicate at its second occurrence, since both parts share `d.seen`.

Another option is to record the position of each stepped-over field, so that the replay could jump directly to it. That needs storage for an arbitrary number of entries, or a limit with a fallback. Walking the short run of entries again needs only a pointer and a count, so I prefer it.

Holding failures back needs care. Today a body failure met in `first_pass` goes into `d.field_failure` so that a broken `seq`, trouble with `type` or broken bytes later in the map win over it. A failure from the replay now arises before the later entries have been checked, so it must be held back in the same way. `head_pass` stores it in `d.field_failure`, restores the cursor and still runs `body_pass`, which then steps over the remaining body fields and keeps checking them.

For example, let `price` hold the text `x` ahead of a `type` of `trade`, and let the input be cut off inside a later value. The present code finds the truncation in the void loop and never reaches `second_pass`, so it reports the end of input. With the replay, the `price` failure is recorded first, but `body_pass` then fails on the truncated value and returns false, and `decode_into` returns `r.failure()`, which is the truncation. If the input is complete instead, both versions report the failure of `price`, provided that `seq` is there and `type` is not repeated.

The replay itself cannot meet broken structure, because `skip` has already gone over the same bytes. Only conversions can fail there, as the comment on `second_pass` already says of that function. It can also drop the test for a `type` key, since the replay ends before the first one. It still has to step over `seq`, which `head_pass` has read by then and which must not be treated as an unknown or duplicate field.

A `type` that names no kind needs its own path. There is no body to convert, but the rest of the map must still be checked, so `head_pass` keeps going with `d.have_type` set and steps over any further `type` key like any other entry. The present code does the same in that state: it leaves the existing `d.kind_failure` alone and skips the value. In `body_pass`, by contrast, any `type` key is necessarily a second one, so that branch shrinks to recording the duplicate.

With a body always converted by the time the map ends, several things become unnecessary. `Decoding` no longer needs `body`, `fields_before_type` or `converted`, and the final `std::visit` only has to call `check_required`. The handling of `seq` is needed in both loops, so it moves into a small `read_seq`. The `void` instantiation and its `if constexpr` branches disappear, which makes each loop readable on its own.

The hot path should remain one flattened function. `body_pass` keeps `[[gnu::flatten]]` and now contains the loop itself instead of forwarding to `first_pass`. The replay stays outside it, called from the lambda in `head_pass`, so the loop does not grow for a case that the relay's own order does not produce. Whether the timing for ordinary messages is unaffected still has to be checked with the decode benchmark.

Tests should pin the results rather than the number of visits. A good set takes one message of each kind and moves `type` to every position, expecting equal envelopes. Further cases should put bad values on both sides of `type`, repeat a body field across it, repeat `type` itself, and combine an early bad value with a missing or duplicate `seq` and with truncation after `type`. Each of these should give the same error as today.

@@ -690,35 +690,36 @@
 
 // The state of decoding one top-level map.
 struct Decoding {
-  Decoding(Reader& reader, L2Envelope& out, const unsigned char* first, std::uint32_t count)
-      : r(reader), envelope(out), body(first), entries(count) {}
+  Decoding(Reader& reader, L2Envelope& out, std::uint32_t count)
+      : r(reader), envelope(out), entries(count) {}
 
   Reader& r;
   L2Envelope& envelope;
-  const unsigned char* body;  // the first entry
   std::uint32_t entries;
   std::uint32_t next_entry = 0;
   bool have_seq = false;
   bool have_type = false;
-  bool fields_before_type = false;
-  bool converted = false;  // the first pass converted the body
-  FieldsSeen seen;         // body fields converted so far
+  FieldsSeen seen;  // body fields converted so far
   std::optional<Failure> kind_failure;
   std::optional<Failure> field_failure;
 };
 
-// The first pass over the top-level map from entry `d.next_entry` on. It
-// reads `seq`, finds `type` and checks the structure of everything
-// (truncation, nesting). Body is void until the kind is known; once `type`
-// is read ahead of every body field, as the relay sends it, the rest of the
-// pass also converts the body into `*body`. A body failure found then is
-// held back: a broken `seq`, trouble with `type` or broken bytes later in the
-// map take precedence over it. False on a failure that ends decoding at once.
+// Reads the value of a `seq` key; a second one fails.
+bool read_seq(Decoding& d) {
+  if (d.have_seq)
+    return d.r.duplicate("seq");
+  d.have_seq = true;
+  return d.r.seq(d.envelope.seq);
+}
+
+// Reads the top-level map from entry `d.next_entry` on, once `type` has named
+// the kind: converts the body fields into `body`, reads `seq` and checks the
+// structure of everything (truncation, nesting). A body failure is held back:
+// a broken `seq`, trouble with `type` or broken bytes later in the map take
+// precedence over it. False on a failure that ends decoding at once. This is
+// the one hot loop of decoding, compiled as a single function.
 template <class Body>
-bool body_pass(Decoding& d, Body& body);
-
-template <class Body>
-bool first_pass(Decoding& d, Body* body) {
+[[gnu::flatten]] bool body_pass(Decoding& d, Body& body) {
   Reader& r = d.r;
   // Runs `convert` on the value of a body field. A failure is held back and
   // the value stepped over, so the rest of the map is still checked.
@@ -731,12 +732,10 @@
     return r.skip(kBodyLevel);
   };
   for (; d.next_entry < d.entries; ++d.next_entry) {
-    if constexpr (!std::is_void_v<Body>) {
-      if (!d.field_failure && take_expected_key<Body>(r.cursor(), d.seen)) {
-        if (!convert_body_field([&] { return convert_known(*body, d.seen, d.seen.expected, r); }))
-          return false;
-        continue;
-      }
+    if (!d.field_failure && take_expected_key<Body>(r.cursor(), d.seen)) {
+      if (!convert_body_field([&] { return convert_known(body, d.seen, d.seen.expected, r); }))
+        return false;
+      continue;
     }
     Value key;
     if (!r.next(key))
@@ -747,84 +746,99 @@
       continue;
     }
     if (key.bytes == "seq") {
-      if (d.have_seq)
-        return r.duplicate("seq");
-      d.have_seq = true;
-      if (!r.seq(d.envelope.seq))
+      if (!read_seq(d))
         return false;
       continue;
     }
     if (key.bytes == "type") {
-      if (d.have_type) {
-        if (!d.kind_failure) {
-          r.duplicate("type");
-          d.kind_failure = r.failure();
-        }
-        if (!r.skip(kBodyLevel))
-          return false;
-        continue;
+      // The kind is known already, so this is a second `type`.
+      if (!d.kind_failure) {
+        r.duplicate("type");
+        d.kind_failure = r.failure();
       }
-      d.have_type = true;
-      bool final = false;
-      const std::optional<std::size_t> kind = read_kind(r, final);
-      if (!kind) {
-        if (final)
-          return false;
-        d.kind_failure = r.failure();
-        continue;
-      }
-      if constexpr (std::is_void_v<Body>) {
-        if (!d.fields_before_type) {
-          ++d.next_entry;
-          d.converted = true;
-          return with_kind(*kind, d.envelope.message, [&](auto& m) { return body_pass(d, m); });
-        }
-        with_kind(*kind, d.envelope.message, [](auto&) { return true; });
-      }
+    } else if (!d.field_failure) {
+      if (!convert_body_field(
+              [&] { return convert_field(body, d.seen, key.bytes, r, kBodyLevel); }))
+        return false;
       continue;
     }
-    if constexpr (!std::is_void_v<Body>) {
-      if (!d.field_failure) {
-        if (!convert_body_field(
-                [&] { return convert_field(*body, d.seen, key.bytes, r, kBodyLevel); }))
-          return false;
-        continue;
-      }
-    } else {
-      d.fields_before_type = d.fields_before_type || !d.have_type;
-    }
     if (!r.skip(kBodyLevel))
       return false;
   }
   return true;
 }
 
-// The rest of the first pass once the kind is known, as the relay sends its
-// messages: the one hot loop of decoding, compiled as a single function.
-template <class Body>
-[[gnu::flatten]] bool body_pass(Decoding& d, Body& body) {
-  return first_pass(d, &body);
-}
-
-// Converts the body once the first pass has proved the structure sound and
-// found the kind; only conversions can fail here.
-template <class M>
-bool second_pass(Decoding& d, M& body) {
+// Converts the body fields among the `count` entries that start at `first`.
+// All of them stand ahead of `type` and were stepped over on the way to it:
+// their structure is sound, and only conversions can fail here.
+template <class M>
+bool convert_ahead(Decoding& d, M& body, const unsigned char* first, std::uint32_t count) {
   Reader& r = d.r;
-  r.cursor().seek(d.body);
-  for (std::uint32_t i = 0; i < d.entries; ++i) {
+  r.cursor().seek(first);
+  for (std::uint32_t i = 0; i < count; ++i) {
     Value key;
     if (!r.next(key))
       return false;
     bool ok;
     if (!is_text(key))
       ok = skip_entry_with_odd_key(key, r, kBodyLevel);
-    else if (key.bytes == "seq" || key.bytes == "type")
+    else if (key.bytes == "seq")
       ok = r.skip(kBodyLevel);
     else
       ok = convert_field(body, d.seen, key.bytes, r, kBodyLevel);
     if (!ok)
       return false;
+  }
+  return true;
+}
+
+// Reads the top-level map from its first entry up to `type`, then hands the
+// rest to body_pass. Body fields ahead of `type` are stepped over at first and
+// converted as soon as the kind is known, so that failures are still found in
+// map order. When `type` names no kind, the rest of the map is only checked.
+// False on a failure that ends decoding at once.
+bool head_pass(Decoding& d) {
+  Reader& r = d.r;
+  const unsigned char* const first = r.cursor().position();
+  std::uint32_t ahead = 0;  // entries up to the last one that may be a body field
+  for (; d.next_entry < d.entries; ++d.next_entry) {
+    Value key;
+    if (!r.next(key))
+      return false;
+    if (!is_text(key)) {
+      if (!skip_entry_with_odd_key(key, r, kBodyLevel))
+        return false;
+      continue;
+    }
+    if (key.bytes == "seq") {
+      if (!read_seq(d))
+        return false;
+      continue;
+    }
+    if (key.bytes != "type" || d.have_type) {
+      ahead = d.next_entry + 1;
+      if (!r.skip(kBodyLevel))
+        return false;
+      continue;
+    }
+    d.have_type = true;
+    bool final = false;
+    const std::optional<std::size_t> kind = read_kind(r, final);
+    if (kind) {
+      ++d.next_entry;
+      return with_kind(*kind, d.envelope.message, [&](auto& m) {
+        if (ahead > 0) {
+          const unsigned char* const resume = r.cursor().position();
+          if (!convert_ahead(d, m, first, ahead))
+            d.field_failure = r.failure();
+          r.cursor().seek(resume);
+        }
+        return body_pass(d, m);
+      });
+    }
+    if (final)
+      return false;
+    d.kind_failure = r.failure();
   }
   return true;
 }
@@ -841,8 +855,8 @@
     r.invalid_type(top, "a map");
     return r.failure();
   }
-  Decoding d(r, envelope, cursor.position(), top.count);
-  if (!first_pass<void>(d, nullptr))
+  Decoding d(r, envelope, top.count);
+  if (!head_pass(d))
     return r.failure();
 
   if (!d.have_seq) {
@@ -858,10 +872,7 @@
   if (d.field_failure)
     return d.field_failure;
   const bool complete = std::visit(
-      [&](auto& m) {
-        return (d.converted || second_pass(d, m)) &&
-               check_required<std::decay_t<decltype(m)>>(d.seen, r);
-      },
+      [&]<class M>(const M&) { return check_required<M>(d.seen, r); },
       envelope.message);
   if (!complete)
     return r.failure();
